The help screen test is hard to follow: it collects page numbers, compares them only at the very end, and treats the last click in a separate branch. When the screen shows a wrong picture, the test can only report -1. A failure should say on which visit and at which page it went wrong, and which picture appeared instead, with the same clicks checked.

FourClicksTurnThePagesAndLeave makes two visits to the help screen and appends each page it sees to the vector `pages`. Only after both visits does it compare that vector with the eight expected numbers. Inside a visit, the first look at a page sits before the click loop and the other three sit in the `click < 3` branch, so the same step is written twice. The reader has to put the order of ticks together from both halves to see that every page gets the same treatment: a look, a press and a release.

The fixture's `tick` adds to the trouble. It scans pictures 45 to 48 of `glb` and leaves `page` at -1 for anything else, so an empty queue and a wrong background look the same. `recording_kit::picture_of` already turns a bitmap into its index in a set and gives -1 when the set does not contain it, so I use it on the first record and keep only the empty-queue check in the fixture. The range 45 to 48 then belongs to the test that expects it. The other help test compares `page` with 45, and that comparison means the same as before.

In the test I let the inner loop run over the expected pictures instead of over clicks. Each pass looks at the page with the button up, checks `page`, presses, and releases. The release must return 6 for pictures 45 to 47 and 0 for 48. The sequence of `tick` calls is unchanged: twelve per visit, with the same positions and buttons, so the screen goes through the same states. The second visit stays, because it is what shows that leaving the screen resets it to the first page.

Suppose a click on picture 46 turned no page. At present the mismatch shows either as a return value of 6 on the fourth click, where 0 is expected, or in the vector comparison at the end. With the new loop, the pass for picture 47 fails at once, reporting a `page` of 46 and the visit. Suppose instead that the screen drew picture 44 first. The present fixture reports -1, while the new one reports 44. With correct pages, both versions see 45, 46, 47 and 48 on each visit.

No check gets weaker. The return value after the last click becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, since a second visit makes no sense if the first never ended. The page check stays an `EXPECT_EQ`, so one wrong picture does not hide the results for the following ones. I considered keeping the vector and only attaching a message to the final comparison, but the duplicated step and the special branch for the last click would remain. I keep the literal screen numbers 6 and 0, because renaming them is a separate matter from the shape of this test.

@@ -49,32 +49,24 @@
     int tick(int mx, int my, int buttons) {
         mouse_at(mx, my, buttons);
         const int next = helpscreen();
-        page = -1;
-        for (int i = 45; i <= 48; ++i)
-            if (!drawqueue.empty() && drawqueue[0].bmp == glb.b[size_t(i)]) page = i;
+        page = drawqueue.empty() ? -1 : recording_kit::picture_of(glb, drawqueue[0].bmp);
         return next;
     }
+    // Index in glb of the picture the last tick drew first, -1 when it drew none of them.
     int page = -1;
 };
 
 TEST_F(HelpPages, FourClicksTurnThePagesAndLeave) {
-    std::vector<int> pages;
     for (int visit = 0; visit < 2; ++visit) {
-        ASSERT_EQ(tick(700, 560, 0), 6);
-        pages.push_back(page);
-        for (int click = 0; click < 4; ++click) {
-            ASSERT_EQ(tick(700, 560, 1), 6);
-            const int next = tick(700, 560, 0);
-            if (click < 3) {
-                ASSERT_EQ(next, 6);
-                ASSERT_EQ(tick(700, 560, 0), 6);
-                pages.push_back(page);
-            } else {
-                EXPECT_EQ(next, 0);
-            }
+        for (int picture = 45; picture <= 48; ++picture) {
+            ASSERT_EQ(tick(700, 560, 0), 6) << "visit " << visit << ", picture " << picture;
+            EXPECT_EQ(page, picture) << "visit " << visit;
+            ASSERT_EQ(tick(700, 560, 1), 6) << "visit " << visit << ", picture " << picture;
+            // The release turns the page; on the last page it leaves the screen.
+            ASSERT_EQ(tick(700, 560, 0), picture < 48 ? 6 : 0)
+                << "visit " << visit << ", picture " << picture;
         }
     }
-    EXPECT_EQ(pages, (std::vector<int>{45, 46, 47, 48, 45, 46, 47, 48}));
 }
 
 TEST_F(HelpPages, PressReleasedElsewhereTurnsNoPage) {
